The clock step tests only hold things that run out: set back they stay, set forward they lapse. They do not check the other half, which is that something without an end must survive a step in either direction. A device whose clock jumps from its start value to the present must not lose a configured binding or an endless address. Please cover static bindings in both snoopings, an endless lease in DHCPv6 snooping, and a DHCPv6 client address with no T1, no T2 and an endless lifetime. The existing checks stay as they are.

The opening comment states what this set of tests promises: set back, what is held stays until its old end, and set forward, what has an end has ended. It says nothing of what has no end. The client fixture shows the same limit, because its bind() takes no arguments and always writes T1 100, T2 160 and a valid lifetime of 300 seconds. A test that wants an endless address cannot get one from it without patching the node afterwards.

The gap matters because endless values are special numbers, not large ones. In DHCPv6 snooping an endless lease is stored as -1, and in the client a T1 or T2 of 0 means never, while a valid lifetime of 0 or 0xFFFFFFFF means for ever. Code that forgets the special meaning and simply compares with the elapsed time goes wrong in exactly the situation these tests are about, which is a large jump of the clock.

Two examples show it. A lease of -1 that begins at begin is looked at three days later, when 259200 seconds have passed. A plain signed comparison finds -1 smaller than 259200 and drops the binding, although it should stay. A client with a valid lifetime of 0 has the same problem, since 0 is below any positive age. With today's bind() the lifetime is 300, so three days are simply past it and the special value never comes into play. With bind(0, 0, 0) the expected state after the same jump is DHCPC6_BOUND.

For static bindings I write one typed test, so that it runs for IPv4 and IPv6 snooping through the same Calls names. It binds the client as usual and sets is_static on the returned entry. The alternative is the configuration setter of each snooping, but the two take different arguments and also depend on the interface and VLAN being accepted, which has nothing to do with the clock. Setting the field keeps the test on ageing alone. The endless lease needs its own test, because the -1 convention is documented for the IPv6 entry and I do not want to claim it for IPv4. An alias for the IPv6 instance of SnoopingClock gives me left_at() there without a second fixture.

A test that only expects things to stay can pass for the wrong reason, for instance if the ageing call does nothing. So both snooping tests also put a learnt entry for the neighbour beside the binding. At back the expected text is "bound learnt", and at begin + 601 it is "bound ". The disappearance of the learnt entry proves that ageing has run, and 601 seconds is also one second past the 600 that the bench uses as its default lease. The same clock value therefore shows that the static flag, or the -1, is what keeps the binding.

After the jump of three days I set the clock back once more and expect "bound " again. That covers a device that is first given a wrong time far ahead and then corrected. For the binding the elapsed time then becomes negative, since back lies before begin, and neither direction may end it.

For the client I give bind() three parameters whose defaults are the present 100, 160 and 300. The existing call bind() therefore produces the same node, and the class comment only needs to say that these are the values unless a test names others. The new test loops over 0 and 0xffffffff as lifetimes, with T1 and T2 at 0, and names the value with SCOPED_TRACE. The second round can reuse the interface, because bind() writes the state, the bound time and all three durations again. In each round the state must be DHCPC6_BOUND at back, at begin + 301, at three days on and at back again.

I leave the address servers out, because I would first have to check how an endless lease is set on a pool there. The opening comment gains the missing half of the promise, so that it matches what the tests now hold.

@@ -1,5 +1,6 @@
 /// The wall clock set back by hours and forward by days, with everything in place that lasts for a time. Set back, what
-/// is held stays until its old end and everybody is served on; set forward, what has an end has ended.
+/// is held stays until its old end and everybody is served on; set forward, what has an end has ended and what has
+/// none stays.
 #include <filesystem>
 
 #include "client6/client6.h"
@@ -176,6 +177,32 @@
   EXPECT_EQ(this->left_at(begin + 3 * day + 600, To::age), "bound ") << "it is served in the new time";
 }
 
+TYPED_TEST(SnoopingClock, StaticBindingsStayWhicheverWayTheClockGoes) {
+  using To = Calls<TypeParam>;
+  set_clock(begin);
+  this->bind(this->client).is_static = 1;
+  To::learn(this->neighbour);
+  EXPECT_EQ(this->left_at(back, To::age), "bound learnt");
+  // The learnt entry goes, so ageing has run; the binding stays though its 600 seconds are over.
+  EXPECT_EQ(this->left_at(begin + 601, To::age), "bound ");
+  EXPECT_EQ(this->left_at(begin + 3 * day, To::age), "bound ");
+  EXPECT_EQ(this->left_at(back, To::age), "bound ");
+}
+
+using Snooping6Clock = SnoopingClock<Snooping6Bench>;
+
+/// An endless lease is -1, which is less than any age.
+TEST_F(Snooping6Clock, AnEndlessLeaseStaysWhicheverWayTheClockGoes) {
+  using To = Calls<Snooping6Bench>;
+  set_clock(begin);
+  bind(client).lease = -1;
+  To::learn(neighbour);
+  EXPECT_EQ(left_at(back, To::age), "bound learnt");
+  EXPECT_EQ(left_at(begin + 601, To::age), "bound ");
+  EXPECT_EQ(left_at(begin + 3 * day, To::age), "bound ");
+  EXPECT_EQ(left_at(back, To::age), "bound ");
+}
+
 TYPED_TEST(SnoopingClock, AgeingAndSavingWaitForTheOldTime) {
   using To = Calls<TypeParam>;
   // True when cycle() wrote the table file; the file is removed so the next call starts without
@@ -223,7 +250,7 @@
   device().take_sent();
 }
 
-/// An interface with an address: T1 100, T2 160, valid for 300 seconds.
+/// An interface with an address: T1 100, T2 160, valid for 300 seconds, unless said.
 class Client6Clock : public DeviceBench {
  protected:
   void SetUp() override {
@@ -232,14 +259,14 @@
     dhcp6c_init();
   }
   void TearDown() override { dhcp6c_init(); }
-  static Dhcp6cInterfaceNode& bind() {
+  static Dhcp6cInterfaceNode& bind(uint32_t t1 = 100, uint32_t t2 = 160, uint32_t valid = 300) {
     // Interface 10 is put into DHCPv6 mode and marked bound by hand, timed from the current clock.
     dhcp6c_set_interface_ip6_mode(10, DHCP6C_MODE_DHCPV6);
     Dhcp6cInterfaceNode& node = *dhcp6c_find_interface_node(10);
     node.state = DHCPC6_BOUND;
     node.installed = 1;
     node.bound_time = device().now;
-    node.t1 = 100, node.t2 = 160, node.valid_lifetime = 300;
+    node.t1 = t1, node.t2 = t2, node.valid_lifetime = valid;
     return node;
   }
   static int state_at(uint32_t now) {
@@ -251,6 +278,19 @@
     return dhcp6c_find_interface_node(10)->state;
   }
 };
+
+/// T1 and T2 of 0 never come, and a lifetime of 0 or 0xffffffff is for ever.
+TEST_F(Client6Clock, AnEndlessAddressStaysWhicheverWayTheClockGoes) {
+  for (const uint32_t endless : {0u, 0xffffffffu}) {
+    SCOPED_TRACE(endless);
+    set_clock(begin);
+    bind(0, 0, endless);
+    EXPECT_EQ(state_at(back), DHCPC6_BOUND);
+    EXPECT_EQ(state_at(begin + 301), DHCPC6_BOUND);
+    EXPECT_EQ(state_at(begin + 3 * day), DHCPC6_BOUND);
+    EXPECT_EQ(state_at(back), DHCPC6_BOUND);
+  }
+}
 
 TEST_F(Client6Clock, SetBackTimesWaitSetForwardTheyHavePassed) {
   set_clock(begin);
